Make the ownership of file descriptors in the local file system code explicit. Today each place that opens a descriptor has to close it by hand on each way out, and `open` misses one: if building the `File` object fails after the system has opened the file, for example because memory runs out, the descriptor stays open until the process ends. `syncFolder` also has to save `errno` around its own close. We want every opened descriptor released on all paths, including when an exception passes through. Results, error numbers and message texts must stay as they are for callers.

The weakness is in who owns a descriptor between the moment the system hands it out and the moment something closes it. In `open` of `PosixFolder` the result of `::open` is kept in a plain `const int descriptor`. A plain integer owns nothing, so the function itself is responsible for it until the `PosixFile` exists, whose destructor then calls `::close(m_descriptor)`.

Between those two points there are several ways out. If `::open` fails there is nothing to close. If the path turns out to be a folder, the code closes by hand and then calls `fail` with `EISDIR`. The last one is the return statement, `std::make_unique<PosixFile>(path, descriptor)`, and that one can throw as well: it allocates the object, and it copies `path` into a `std::string` parameter, which may allocate again. Nothing closes the descriptor when either allocation throws `std::bad_alloc`.

Take a `Create` on `/srv/a.mdb` where `::open` returns 7 and the allocation then fails. Under the present lines the exception leaves `open`, the number 7 is forgotten, and the file stays open until the process ends. With an owning local object, the same exception destroys that object on its way out, and its destructor closes 7. The caller gets the same `std::bad_alloc` in both cases. The empty file that `Create` has just made stays on the disk either way, because closing a descriptor does not remove a file.

`syncFolder` does not leak today, but it shows the same awkwardness. It opens the folder, calls `::fsync`, copies `errno` into `error`, closes, and only then looks at `result` and `error`. The copy is there because `::close` may change `errno`. That order is correct, but it has to be worked out again by anyone who puts another call between opening and closing.

The cure I want is a small class, `Descriptor`, that opens in its constructor and closes in its destructor. `PosixFile` holds one instead of an `int`, and both functions of `PosixFolder` that open something use one as a local variable. Each close written by hand then disappears, and the only `::close` is the one in the destructor of `Descriptor`.

A `try` block around `make_unique` would close this one hole, but it would add one more hand-written close to the existing ones, which is the pattern that let the hole in. Allocating the `PosixFile` first and opening afterwards would also work for `open`, but it needs an object that exists without a file, and it does nothing for `syncFolder`. A `std::unique_ptr` with a custom deleter suits an `int` poorly, since it wants a pointer-like type with a null state, and 0 is a valid descriptor.

I let the constructor do the opening rather than take a finished number. Both sites already do the same three things: call `::open` through `retried`, test for a negative result, and call `fail` with `errno`. They differ in the path, the flags and the verb, so those become the parameters. `O_CLOEXEC` is written at both sites now and can move into the constructor. The mode 0666 can be passed always, because the system reads it only when the flags ask for a file to be made, so it has no effect on opening a folder.

Because a failed open throws from the constructor, a `Descriptor` that has been built always holds an open number until it is moved from. The throw itself is safe too: the destructor does not run for an object whose constructor did not finish, and no other call comes between `::open` and the reading of `errno`, so `fail` gets the right value. The verb stays "made" for `Create` and "opened" for the other modes and for the folder in `syncFolder`, so the sentences keep their wording.

Moving needs care, since the local in `open` has to hand its number over to the `PosixFile`. The move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor skips -1. It is `noexcept`, so the handover cannot fail halfway. If the allocation throws before the move, the local still owns the number; if the copy of `path` throws after it, the constructor parameter owns it. In both orders it is closed once. Copying and move assignment are deleted, as nothing here needs them, and two owners of one number would close it twice.

With that member in place `PosixFile` no longer needs its own destructor or its deleted copy operations. It still cannot be copied, because its member cannot. Its constructor takes a `Descriptor` by value and moves it in. The result of `::close` is not checked today, and it stays unchecked in the new destructor; reporting it would need a way to throw that a destructor does not have.

The other member functions of `PosixFile` probably pass `m_descriptor` straight to system calls as a plain number. I therefore give `Descriptor` a conversion to `int`, so that those calls go on compiling as they stand. A named accessor would be stricter, but it would touch every read, write and lock for no difference in behaviour. The price is that somebody could still write `::close(m_descriptor)` by mistake, and a comment on the class says where closing belongs.

The folder test in `open` moves into `Descriptor` as `isFolder`, and it keeps its exact condition: `fstat` has to succeed and `S_ISDIR` has to hold. For a folder `/srv/bases` opened with `ReadOnly`, where `::open` returns 5, the present lines close 5 and call `fail` with `EISDIR`. The new lines call `fail` with the same arguments, and 5 is closed as the exception leaves the function. When `fstat` itself fails, the test gives false and the file is handed out, just as it is today.

In `syncFolder` the end becomes simpler. A successful `::fsync` returns at once. Otherwise `errno` is tested directly against `EINVAL` and `ENOTSUP` and passed to `fail`, with no close in between, since the descriptor is released only when the function is left. If `::fsync` on `/srv` gives `EINVAL`, both versions return quietly; if it gives `EIO`, both report that the folder could not be made safe on the disk.

A test should pin down that descriptors do not pile up. Counting the entries in `/proc/self/fd` before and after opening a folder many times through `posixFolder()` covers the refusal path, and the same count around repeated calls of `syncFolder` covers the other function. The allocation failure needs a replaced `operator new` that throws on request, which is worth having if the test program can carry it. A lock taken through one `File` should also be free for a second one after the first is destroyed, which shows that the destructor still closes after the handover.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -63,18 +64,61 @@
     return result;
 }
 
+/// Owns one open descriptor and closes it exactly once, however its holder goes away.
+///
+/// Nothing else here calls close. An exception that passes a Descriptor therefore releases it too.
+class Descriptor
+{
+public:
+    // Opens path or throws, so a Descriptor that exists holds an open number until it is moved
+    // from. action is the participle that fail() wants. O_CLOEXEC keeps the descriptor from
+    // programs this process starts. The mode 0666 counts only when flags hold O_CREAT.
+    Descriptor(const std::string &path, int flags, const char *action)
+        : m_number(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }))
+    {
+        if (m_number < 0)
+            fail(path, action, errno);
+    }
+    // The number changes hands, and the Descriptor moved from has nothing left to close.
+    Descriptor(Descriptor &&other) noexcept
+        : m_number(std::exchange(other.m_number, none))
+    {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&) = delete;
+    // The result of close is not checked. close may change errno, so whoever needs errno reads it
+    // while the Descriptor still lives.
+    ~Descriptor()
+    {
+        if (m_number != none)
+            ::close(m_number);
+    }
+
+    /// The plain number, so that system calls take a Descriptor as it stands.
+    [[nodiscard]] operator int() const { return m_number; }
+
+    // A failed fstat gives false.
+    [[nodiscard]] bool isFolder() const
+    {
+        struct stat status = {};
+        return ::fstat(m_number, &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+private:
+    static constexpr int none = -1;
+
+    int m_number;
+};
+
 class PosixFile : public File
 {
 public:
-    PosixFile(std::string path, int descriptor)
+    // Takes the descriptor over. Its member closes it, and because that member cannot be copied,
+    // neither can a PosixFile.
+    PosixFile(std::string path, Descriptor descriptor)
         : m_path(std::move(path))
-        , m_descriptor(descriptor)
+        , m_descriptor(std::move(descriptor))
     {}
-    PosixFile(const PosixFile &) = delete;
-    PosixFile &operator=(const PosixFile &) = delete;
-    // Copying is deleted, so the descriptor is closed exactly once; the result of close is not
-    // checked.
-    ~PosixFile() override { ::close(m_descriptor); }
 
     [[nodiscard]] std::uint64_t size() const override
     {
@@ -167,18 +211,18 @@
 
 private:
     std::string m_path;
-    int m_descriptor;
+    Descriptor m_descriptor;
 };
 
 class PosixFolder : public Folder
 {
 public:
-    // Create adds O_EXCL, so an existing file fails with EEXIST and ObjectExists, and O_CLOEXEC
-    // keeps the descriptor from programs this process starts. A folder can be opened read-only, so
-    // the fstat test turns it away with EISDIR. When fstat itself fails, the descriptor is kept.
+    // Create adds O_EXCL, so an existing file fails with EEXIST and ObjectExists. A folder can be
+    // opened read-only, so isFolder turns it away with EISDIR. When the fstat in that test fails,
+    // the file is handed out all the same.
     [[nodiscard]] std::unique_ptr<File> open(const std::string &path, OpenMode mode) override
     {
-        int flags = O_CLOEXEC;
+        int flags = 0;
         switch (mode) {
         case OpenMode::ReadOnly:
             flags |= O_RDONLY;
@@ -193,15 +237,11 @@
             flags |= O_RDWR | O_CREAT;
             break;
         }
-        const int descriptor = retried([&] { return ::open(path.c_str(), flags, 0666); });
-        if (descriptor < 0)
-            fail(path, mode == OpenMode::Create ? "made" : "opened", errno);
-        struct stat status = {};
-        if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-            ::close(descriptor);
+        Descriptor descriptor(path, flags, mode == OpenMode::Create ? "made" : "opened");
+        if (descriptor.isFolder())
             fail(path, "opened", EISDIR);
-        }
-        return std::make_unique<PosixFile>(path, descriptor);
+        // Should memory run out here, the descriptor is closed by whoever holds it at that moment.
+        return std::make_unique<PosixFile>(path, std::move(descriptor));
     }
 
     // Any failure of access, a refused search of the path as well as a missing file, reads as the
@@ -218,20 +258,17 @@
     }
 
     // Syncs the folder that holds path, so its entry for a file just made or removed lasts through
-    // a crash. errno is saved before close, because close may change it.
+    // a crash. The descriptor is closed only on leaving, so errno is still that of fsync when it
+    // is tested and reported.
     void syncFolder(const std::string &path) override
     {
         const std::string folder = folderOf(path);
-        const int descriptor =
-            retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (descriptor < 0)
-            fail(folder, "opened", errno);
-        const int result = ::fsync(descriptor);
-        const int error = errno;
-        ::close(descriptor);
+        const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY, "opened");
+        if (::fsync(descriptor) == 0)
+            return;
         // Some network file systems cannot sync a folder and say so; the files in it are still safe.
-        if (result != 0 && error != EINVAL && error != ENOTSUP)
-            fail(folder, "made safe on the disk", error);
+        if (errno != EINVAL && errno != ENOTSUP)
+            fail(folder, "made safe on the disk", errno);
     }
 
     // On any filesystem error the path comes back unchanged. Otherwise it is made absolute, with
